When the web-font service answers with an error status, fetchFonts() reports only that the body did not decode as a catalogue. The status is lost, and so is the explanation the service sends along, so a rejected key, an exhausted quota and a broken proxy are hard to tell apart. For such an answer, the GoogleFontsError message should also give the HTTP status and, where the body carries them, the service's own status name and message. The API key must stay out of this extra text. A body that does decode should still load whatever its status, and other failures should keep their present messages.

In fetchFonts(), the answer from URLLoader::load goes straight into JSONDecoder as a GoogleResponse. The loader returns the body whatever the status, so a refusal by the service does not fail at the transport step. It fails one line later, because the error object the service sends is not a catalogue. The outer catch then wraps the DecodingError text, and nobody ever looks at response.statusCode.

Take a 403 whose body is {"error": {"code": 403, "message": "Quota exceeded", "status": "PERMISSION_DENIED"}}. Today the message says that the catalogue at the host could not be loaded, followed by a decoding error, probably a keyNotFound at kind, since a catalogue answer requires that key. This is true but useless, because it describes our expectation and not the reason for the refusal. With the change, the same decoding text is followed by " (HTTP 403 PERMISSION_DENIED: Quota exceeded)", which tells the reader what to fix.

The obvious alternative is to test isSuccess() right after the load and throw before decoding. I decide against it because the body is meant to be decoded whatever the status, and a catalogue delivered with an odd status loads today. So the decoding stays first, and the status is consulted only when the decoding throws. That way no answer that works now starts to fail.

I put an inner try around the decoding alone and catch Platform::DecodingError there. A URLError from the load never enters that inner handler, so a timeout or an unknown host keeps its present text. The inner handler throws a GoogleFontsError, which the outer catch for std::exception picks up and wraps with the usual opening words. Callers therefore still receive a GoogleFontsError, and the prefix with the host is still built in one place.

The wording of the extra part belongs in a helper, refusalText, which takes the URLResponse. It returns an empty string when isSuccess() holds. This covers both the 2xx codes and an answer without any status, such as one from a file URL, so dereferencing statusCode after that check is safe. When the text is empty, the inner handler rethrows the DecodingError, and the message for a malformed body under status 200 is the same as today.

Reading the service's explanation must not create a second failure that hides the first. A 502 from a proxy often carries an HTML page, which is no JSON at all. refusalText starts with "HTTP 502" and then tries to decode a ServiceError; if that throws a DecodingError, it keeps what it has. The final message ends in " (HTTP 502)", where today it has only the decoding complaint. The same happens when the body is JSON but has no "error" object, or when one of the two members has the wrong type.

ServiceError reads only "message" and "status", both through decodeIfPresent, because a missing or null member is no reason to drop the other one. Empty strings are skipped as well, so the text never ends in a dangling colon or space. I leave the numeric "code" in the body alone, since the HTTP status already gives that number. Its decode function goes beside GoogleResponse::decode, because both describe forms the same request can return.

The service's message is free text from outside and may quote the request, so the key needs care here. In the request the key stands percent-encoded by queryValue, while the outer catch replaces apiKey_ as it is written in the setting. I therefore pass the new text through redacted with the encoded form first, and the outer catch then handles the plain form over the whole message. For a key "a+b", an explanation quoting "a%2Bb" and one quoting "a+b" both end up with the placeholder.

I append the explanation after the decoding error and do not put it in front. Leading with the status would read slightly better, but the start of the message would then differ from today's, and a caller or test that looks for the current wording could stumble. The decoding text also stays useful when the service changes its format. WebFontBrowserModel loads the catalogue through getFonts(), and it probably shows the error's text to the user, so the longer message should reach the place where it helps without any change there; that still has to be checked.

Tests should use a loopback server and pin down four answers. A 403 with the error object must yield a message containing "HTTP 403 PERMISSION_DENIED: Quota exceeded", and a 502 with HTML must contain "(HTTP 502)". A valid catalogue sent with status 500 must still load, and a malformed body with status 200 must produce a message without "HTTP". One more case should have the service's message quote a key with a reserved character, in both its plain and its encoded form, and check that neither form appears in what().

@@ -3,12 +3,14 @@
  * list and lets callers that arrive together wait for one fetch; GoogleFontService makes the
  * request and decodes the answer into fonts and their files. The settings come from environment
  * variables, with default hosts where none is given. Failures of the request or of the decoding
- * surface as GoogleFontsError, with the key replaced in the message.
+ * surface as GoogleFontsError, with the key replaced in the message. When the service refuses the
+ * request, the message also carries the HTTP status and the service's own explanation.
  */
 #include "TNTailwind/theme/GoogleFonts.h"
 
 #include "TNTailwind/theme/ThemeItem.h"
 
+#include <Platform/CodingError.h>
 #include <Platform/JSONCoding.h>
 #include <Platform/URLError.h>
 #include <Platform/URLLoader.h>
@@ -116,6 +118,35 @@
     return Platform::UUID(bytes).uuidString();
 }
 
+// What the service sends in place of a catalogue when it refuses a request:
+// {"error": {"message": "Quota exceeded", "status": "PERMISSION_DENIED"}}. Other members are ignored.
+struct ServiceError {
+    std::optional<std::string> message;
+    std::optional<std::string> status;
+
+    static ServiceError decode(const Platform::Decoder& decoder);
+};
+
+// What an answer with an error status says about itself, such as
+// "HTTP 403 PERMISSION_DENIED: Quota exceeded". Empty for a success and for an answer without a status.
+std::string refusalText(const Platform::URLResponse& response)
+{
+    if (response.isSuccess())
+        return "";
+    std::string text = "HTTP " + std::to_string(*response.statusCode);
+    try {
+        auto refusal = Platform::JSONDecoder().decode<ServiceError>(response.data);
+        if (refusal.status && !refusal.status->empty())
+            text += " " + *refusal.status;
+        if (refusal.message && !refusal.message->empty())
+            text += ": " + *refusal.message;
+    } catch (const Platform::DecodingError&) {
+        // The body may be anything, for example the HTML page of a proxy. The HTTP status is then
+        // all there is to tell.
+    }
+    return text;
+}
+
 // Every byte outside the unreserved URL characters percent-encoded.
 std::string queryValue(std::string_view text)
 {
@@ -203,6 +234,17 @@
     return response;
 }
 
+ServiceError ServiceError::decode(const Platform::Decoder& decoder)
+{
+    auto c = decoder.container();
+    auto object = c.nestedContainer("error");
+    ServiceError refusal;
+    // Either member may be missing; the other one is still worth reporting.
+    refusal.message = object.decodeIfPresent<std::string>("message");
+    refusal.status = object.decodeIfPresent<std::string>("status");
+    return refusal;
+}
+
 std::optional<std::string> WebFontSettings::apiKey()
 {
     std::string key = environment("ZELVO_WEBFONT_API_KEY");
@@ -248,10 +290,19 @@
         Platform::URLRequest request { *url };
         request.timeoutInterval = 60;
         auto response = Platform::URLLoader::load(request);
-        return Platform::JSONDecoder().decode<GoogleResponse>(response.data).items;
+        try {
+            return Platform::JSONDecoder().decode<GoogleResponse>(response.data).items;
+        } catch (const Platform::DecodingError& error) {
+            // The status matters only now: a body that decodes is accepted whatever its status. The
+            // service may quote the request, where the key stands percent-encoded.
+            auto refusal = redacted(refusalText(response), queryValue(apiKey_));
+            if (refusal.empty())
+                throw;
+            throw GoogleFontsError(std::string(error.what()) + " (" + refusal + ")");
+        }
     } catch (const std::exception& error) {
-        // The request URL contains the key and an error text may quote it, so the host and the
-        // message are both redacted before they are passed on.
+        // The request URL contains the key, and an error text or the service's explanation may quote
+        // it, so the host and the message are both redacted before they are passed on.
         throw GoogleFontsError("The web-font catalogue at " + redacted(host_, apiKey_) + " could not be loaded: "
             + redacted(error.what(), apiKey_));
     }
